The test that no session outlives its credential record writes out the same store, remove and look sequence twice. It also never confirms that a session was stored before the removal, so a save that fails unnoticed lets the test pass without proving anything. State the sequence once, make it fail when there was no session to remove, and keep it clear which removal a failure belongs to.

NoSessionOutlivesItsRecord runs the same three steps twice: stored::AddSession, then ZELOCredRemoveByID with an expected result of 0, then EXPECT_FALSE(HasSession(id)). The first round removes a credential that exists, and the second removes an id whose record is already gone. Only the token and the message on the second removal differ. The repetition is small, but it hides a weakness that both rounds share: the only question asked about the session is whether it is absent at the end.

That question is too weak because stored::AddSession returns nothing and ignores the result of ZELOCredSessSave. Suppose the save fails in the first round. The removal still returns 0, ZELOCredSessLoad returns a negative value, HasSession gives false, and the round passes although no session was ever there to remove. HasSession also turns every failure of the load into the same false, including one caused by a null session record. With a load before the removal, the same failed save gives a negative value where 0 is expected, and the test fails at the point where the setup went wrong. When everything works, the round sees 0 from the first load, 0 from the removal and a negative value from the second load.

I put the whole sequence into one function, ExpectRemovalTakesSession, and call it once per case. I could keep HasSession and add an EXPECT_TRUE to each round, but that would make the duplicated sequence longer. Checking the save's result inside AddSession would mean changing a helper that other tests probably use, and it would still not show that the session can be loaded. With the sequence in one place, HasSession has no job left, so its load moves into the new function. One session record serves both loads, since only their results matter. Comparing those results directly also means that a failed check prints the number that came back instead of just true or false.

Sharing the function has one drawback: a failed check reports the same line for both rounds. SCOPED_TRACE with a text for the case makes up for that, and the existing words about the record not being there any more become the text of the second case. Both rounds can use the token "t", because no check reads it. The final check becomes EXPECT_LT against 0, which fits the platform's rule that a failed load returns a negative value.

The new expectation matters most in the second round, where a session is saved under an id without a credential. A session save is documented to fail while the session has no id, and a removal is documented to take a session that stands under the id even when the record is missing, so this save should succeed. The test should pin down exactly these two cases, each with a session that is proven to be there first. The checks are EXPECT rather than ASSERT, so a failure in the first round still lets the second one run.

@@ -12,11 +12,18 @@
 
 namespace {
 
-// Whether a session is stored for the id; ZELOCredSessFree is given as the deleter of the
-// allocated session.
-bool HasSession(long id) {
+// Stores a session under the id and expects the removal of the credential to take it along; szCase
+// tells in a failure's message which removal it was. ZELOCredSessFree is given as the deleter of
+// the allocated session.
+void ExpectRemovalTakesSession(long id, const char *szCase) {
+    SCOPED_TRACE(szCase);
     const stored::Session pSess(ZELOCredSessAlloc(), ZELOCredSessFree);
-    return ZELOCredSessLoad(id, pSess.get()) == 0;
+    stored::AddSession(id, "t");
+    // AddSession does not tell whether its save worked. Without a stored session the last check
+    // would pass and show nothing.
+    EXPECT_EQ(ZELOCredSessLoad(id, pSess.get()), 0) << "there is no session to remove";
+    EXPECT_EQ(ZELOCredRemoveByID(id), 0);
+    EXPECT_LT(ZELOCredSessLoad(id, pSess.get()), 0) << "the session is still there";
 }
 
 TEST(CredentialStore, WhatIsNotThereIsNoFailureOfARemoval) {
@@ -34,12 +41,8 @@
     // Removing a credential also removes its sessions; a session stored afterwards under the same
     // id is removed by a second removal, although the record is gone by then.
     const long id = stored::AddCredential("ZELO.QRM", "a");
-    stored::AddSession(id, "t");
-    EXPECT_EQ(ZELOCredRemoveByID(id), 0);
-    EXPECT_FALSE(HasSession(id));
-    stored::AddSession(id, "stray");
-    EXPECT_EQ(ZELOCredRemoveByID(id), 0) << "the record is not there any more";
-    EXPECT_FALSE(HasSession(id));
+    ExpectRemovalTakesSession(id, "the record is there");
+    ExpectRemovalTakesSession(id, "the record is not there any more");
 }
 
 TEST(CredentialStore, ANewIdIsHigherThanEveryIdBefore) {
